The INF reader's test only parses texts with a single section, although a real setup.inf has several. Extend it to texts with two sections: which file belongs to which section, and which line is blamed when the second section is malformed.

The table pairs each text with a verdict and the number of the bad line, and the checks at the end of the test look at entries through `sections[0]`. Those entries confirm a source and the two flags, but nothing confirms what a second header does. That matters to the installer, because the copy list sends "Files" to the destination but "control" and "system" to the system directory. An entry filed under the wrong section would be installed in the wrong place.

The line number has a similar blind spot. For `[Files]\n../A = a\n` the expected bad line is 2, and a reader that restarted its count at each header, counting the header as line 1, would also answer 2. With `[Files]\nA = a\n[control]\nB b\n` the two ways of counting differ: the position in the whole text is 4, while a count from the nearest header gives 2. The header of `ParseInfText` promises the line number of the first bad line, so 4 is the right expectation. An unclosed second header, `[control` after two good lines, must likewise be blamed as line 3.

The two malformed texts fit the existing table, since they need only a verdict and a line. The well-formed text needs its entries examined, so it goes after the existing entry checks with a vector of its own. I leave the first row of the table as it is, because the closing checks rely on its entries and their indexes. I also prefer `ParseInfText` to `FOpenInf` here, as it works on text in memory and needs no file.

For `[control]\nA = a, keep\n[system]\nB = b\nC = c\n` I expect two sections in the order written, with one file in the first and two in the second. Checking the section names matters because `FindInfSection` looks sections up by name. `A` carries `keep` and `B` must not, which also pins down that a flag ends with its own line. I use lower-case section names, so the test takes no position on how the reader treats the case of a name.

@@ -103,6 +103,9 @@
       {"[Files]\n../A = a\n", false, 2},           // a target is one name in its folder
       {"[Files]\nA = /etc/passwd\n", false, 2},    // a source stays below the source directory
       {"[Files\n", false, 1},
+      // In a later section the line is still counted from the start of the text, not from the header.
+      {"[Files]\nA = a\n[control]\nB b\n", false, 4},
+      {"[Files]\nA = a\n[control\n", false, 3},
       // The copy takes names up to a zero byte: a zero would hide the rest from the checks.
       {std::string("[Files]\n..\0x = a\n", 17), false, 2},
       {std::string("[Files]\nA = a\0/etc/passwd\n", 26), false, 2},
@@ -128,4 +131,19 @@
   EXPECT_EQ(sections[0].files[1].source, "../lib/b");
   EXPECT_TRUE(sections[0].files[1].optional);
   EXPECT_TRUE(sections[0].files[2].keep);
+
+  // A second header starts a section of its own: the files below it belong to it and not to the
+  // first one, and the flag of an earlier line does not reach them.
+  std::vector<InfSection> several;
+  ASSERT_EQ(ParseInfText("[control]\nA = a, keep\n[system]\nB = b\nC = c\n", &several, &badLine), 0u);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].name, "control");
+  ASSERT_EQ(several[0].files.size(), 1u);
+  EXPECT_EQ(several[0].files[0].target, "A");
+  EXPECT_TRUE(several[0].files[0].keep);
+  EXPECT_EQ(several[1].name, "system");
+  ASSERT_EQ(several[1].files.size(), 2u);
+  EXPECT_EQ(several[1].files[0].target, "B");
+  EXPECT_FALSE(several[1].files[0].keep);
+  EXPECT_EQ(several[1].files[1].target, "C");
 }
